The cloud tests tie scores to players only loosely. The daily board test accepts a row when its user id occurs anywhere in a game's output, so an empty or partial id would pass. Its players also each play in a single run, so nothing shows that matches from a restarted game count for the same player.

Please make the board test compare each row with the exact guest account that the game printed. Also cover a player who plays across a restart, a signed-in player who finishes no match, and two players sharing one service.

The weak point is the end of the `FinishedMatchesReachTheDailyBoard` test. It takes the `userId` of a board row and calls `find` for it in the whole output of the winner's or the drawer's run. That asks whether the text occurs somewhere, while the test means to ask whether the row belongs to the account that the game signed in with.

An empty id shows the difference. If `rows[0]["userId"]` were the empty string, `winner.output.find("")` would return 0, which is not `npos`, and the check would pass. A fragment behaves the same way: an id of "12" would be found in an output that prints "312". With an exact comparison, both values fail against the id that the game printed.

The means for an exact comparison already exist in the first account test. Its regular expression matches the whole printed account object and captures the guest name and the user id. It is local to that test, though, so the board test cannot use it. I move it into a helper, `guestIn`, which takes an output and returns a `Guest` with those two strings. The pattern itself stays character for character, so the first test remains as strict about keys, order and country as it is now.

The helper returns `std::optional`, because an output may hold no such account and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then writes `ASSERT_TRUE(guest)` and streams its own output, so a failed match still stops the test and shows what the game said. The pattern needs at least one character in the id, so a returned guest never has an empty one. The first test keeps its local names `name` and `id`, so whatever follows there reads them as before.

I also need the account printed in the same state in which the pattern is known to match. In the first test the print comes directly after the await for `/connected`. The board test prints at the end of its script instead, after the matches and a wait. I do not want to assume that every field of the account, such as `loading`, reads the same at that later moment. So `kPrintGuest` joins the await and the print, and the board scripts start with it. The final one-second wait stays in those scripts.

The second gap is the restart. The winner finishes two matches, but both in one process, so the total of 6 shows only that matches within a run add up. If the service or the game credited each run separately, the present test would still pass. A player's day normally spans several starts of the game, so the case deserves a test of its own.

The new test has one player win in a first run and draw in a second run on the same data folder. The present test already expects 6 for two wins and 1 for a draw, so a win is worth three points and a draw one. The expected board is therefore one row with a total of 4, carrying the id printed in the first run. If each run had its own account, the board would hold two rows, with 3 and 1, and the row count would fail first.

The same test signs in a second game that finishes no match. The present test already relies on an anonymous account that has played nothing not adding a row, but that account comes from a bare HTTP request. A real game may do more when it starts, probably storing its name and country, so it is worth pinning down that signing in alone does not put a player on the board. The expected count of one row covers this as well.

Reading the board takes about ten lines: an anonymous sign-in, a token, a request body and a second post. Two tests now need it, so I move it into `boardToday`. The endpoints, the body and the authorization header stay as they are, and each call still signs in with a fresh anonymous account.

Inside that helper the fatal assertions have to change form, again because the function returns a value. When the sign-in gets no answer, or the board request gets none or a status other than 200, the helper records a failure with `ADD_FAILURE` and returns JSON null. Null has size 0, so the caller's `ASSERT_EQ` on the row count stops the test before any row is indexed. For a bad status the response body still appears in the failure text, as it does today.

The match scripts become `kWin` and `kDraw`, with the same commands and waits that the local strings have now. I considered repeating them in the new test, but the scores rest on their exact content, and two copies could drift apart. Keeping the waits matters too, because they probably give the upload time to finish before the process exits.

The account side gets a matching case. Two data folders against one service should give two ids, and the first player should still find the first id after the second has registered. Today one test follows a single player through a restart, and a service that handed the newest account to whoever returns would satisfy it. I compare the ids and not the names, because the id is what the board uses and the random part of a name says nothing certain about uniqueness.

Some limits remain. `todayUtc` is read when the board is asked for, so a test that crosses midnight UTC can look at a day that lacks the earlier matches. The present test has the same window, and the restart case does not avoid it. Fixing that would mean asking for two days and merging them, which would make the total harder to read, so I accept it.

I leave the order and score checks of the existing board test alone: two rows, 6 before 1. Only the way a row is tied to its player becomes stricter there. The one new header is `<optional>`; everything else uses the sandbox, `httplib`, the JSON library and gtest in the way these tests already do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <ctime>
 #include <httplib.h>
@@ -35,18 +36,31 @@
 // test failure.
 const char* kConnected = "await state account /connected true 15\n";
 
+// The same, and then the account goes to the output, where guestIn finds it.
+const std::string kPrintGuest = std::string(kConnected) + "print state account\n";
+
+struct Guest {
+    std::string name, id;
+};
+
+// Gives the guest account printed in a game's output, or nothing when there is none. Matches the
+// whole account object, so an added, missing or reordered key fails here. The country is PT because
+// Sandbox starts its service with that value. The two groups capture the guest name, "guest_" and
+// exactly nine letters or digits, and the user id.
+std::optional<Guest> guestIn(const std::string& output) {
+    static const std::regex account(R"re(\{"connected":true,"country":"PT","loading":false,"name":"(guest_[A-Za-z0-9]{9})","userId":"([^"]+)"\})re");
+    std::smatch m;
+    if (!std::regex_search(output, m, account)) return std::nullopt;
+    return Guest{m[1], m[2]};
+}
+
 TEST(Account, FirstStartRegistersAGuestAndARestartKeepsIt) {
     Sandbox box("first");
-    Outcome first = box.script("p1", std::string(kConnected) + "print state account\n");
+    Outcome first = box.script("p1", kPrintGuest);
     ASSERT_EQ(first.code, 0) << first.output;
-    std::smatch m;
-    // Matches the whole account object, so an added, missing or reordered key fails here. The
-    // country is PT because Sandbox starts its service with that value. The two groups capture the
-    // guest name, "guest_" and exactly nine letters or digits, and the user id for the restart
-    // below.
-    std::regex account(R"re(\{"connected":true,"country":"PT","loading":false,"name":"(guest_[A-Za-z0-9]{9})","userId":"([^"]+)"\})re");
-    ASSERT_TRUE(std::regex_search(first.output, m, account)) << first.output;
-    std::string name = m[1], id = m[2];
+    auto guest = guestIn(first.output);
+    ASSERT_TRUE(guest) << first.output;
+    std::string name = guest->name, id = guest->id;
 
     // The token is the player's alone and never reaches the log.
     auto signin = box.gameFolder("p1") / "cloud_signin.json";
@@ -74,6 +88,18 @@
     EXPECT_EQ(again.code, 0) << again.output;
 }
 
+TEST(Account, TwoPlayersOnOneServiceKeepTwoAccounts) {
+    Sandbox box("two");
+    Outcome one = box.script("p1", kPrintGuest), two = box.script("p2", kPrintGuest);
+    auto p1 = guestIn(one.output), p2 = guestIn(two.output);
+    ASSERT_TRUE(p1) << one.output;
+    ASSERT_TRUE(p2) << two.output;
+    EXPECT_NE(p1->id, p2->id);
+    // p1 comes back after p2 has registered and must not be given the newer account.
+    Outcome again = box.script("p1", std::string(kConnected) + "expect state account /userId " + p1->id + "\n");
+    EXPECT_EQ(again.code, 0) << again.output;
+}
+
 TEST(Account, NothingIsStoredWhenTheServiceIsUnreachableAndTheGamePlays) {
     Sandbox box("offline", /*withCloud*/ false);
     // The sandbox has no service, so url() gives the loopback port where nothing listens. The two
@@ -127,40 +153,70 @@
     return buf;
 }
 
-// Two games with their own folders finish matches; the day's board ranks them by their results.
-TEST(MatchUpload, FinishedMatchesReachTheDailyBoard) {
-    Sandbox box("upload");
-    // One goal for A and none against makes a win, while the script below ends its match without a
-    // goal and so draws. The waits after "match end" keep the game running for a while before the
-    // script finishes.
-    const std::string match = "scene Game-v3-sc\nwait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n";
-    const std::string drawn = "scene Game-v3-sc\nwait 1\nmatch end\nwait 2\n";
-    Outcome winner = box.script("winner", std::string(kConnected) + match + match + "wait 1\nprint state account\n");
-    ASSERT_EQ(winner.code, 0) << winner.output;
-    Outcome drawer = box.script("drawer", std::string(kConnected) + drawn + "wait 1\nprint state account\n");
-    ASSERT_EQ(drawer.code, 0) << drawer.output;
-
-    // The board is read through a third, anonymous account that has played nothing, so it must not
-    // add a row to the two expected.
+// Reads the day's board through an anonymous account of its own, which has played nothing and so
+// must not add a row. Without a good answer the test fails and the board is JSON null, with no rows.
+nlohmann::json boardToday(const Sandbox& box) {
     httplib::Client http(box.url());
     auto signin = http.Post("/v1/auth/anonymous", "{}", "application/json");
-    ASSERT_TRUE(signin);
+    if (!signin) {
+        ADD_FAILURE() << "no answer to the anonymous sign-in";
+        return nullptr;
+    }
     auto token = nlohmann::json::parse(signin->body)["token"].get<std::string>();
     nlohmann::json ask = {{"data", {{"date", todayUtc()}, {"playerId", ""}}}};
     auto board = http.Post("/v1/functions/getLeaderboardByDate", {{"Authorization", "Bearer " + token}}, ask.dump(),
                            "application/json");
-    ASSERT_TRUE(board);
-    ASSERT_EQ(board->status, 200) << board->body;
-    auto rows = nlohmann::json::parse(board->body)["result"]["leaderboard"];
+    if (!board || board->status != 200) {
+        ADD_FAILURE() << (board ? board->body : std::string("no answer to the board request"));
+        return nullptr;
+    }
+    return nlohmann::json::parse(board->body)["result"]["leaderboard"];
+}
+
+// One goal for A and none against makes a win, while a match that ends without a goal is a draw.
+// The waits after "match end" keep the game running for a while before the script finishes.
+const std::string kWin = "scene Game-v3-sc\nwait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n";
+const std::string kDraw = "scene Game-v3-sc\nwait 1\nmatch end\nwait 2\n";
+
+// Two games with their own folders finish matches; the day's board ranks them by their results.
+TEST(MatchUpload, FinishedMatchesReachTheDailyBoard) {
+    Sandbox box("upload");
+    Outcome winner = box.script("winner", kPrintGuest + kWin + kWin + "wait 1\n");
+    ASSERT_EQ(winner.code, 0) << winner.output;
+    Outcome drawer = box.script("drawer", kPrintGuest + kDraw + "wait 1\n");
+    ASSERT_EQ(drawer.code, 0) << drawer.output;
+
+    auto rows = boardToday(box);
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
     // Two wins at three points each make 6 and the single draw makes 1, so this also checks that
     // the higher total comes first.
     EXPECT_EQ(rows[0]["totalScore"], 6) << rows.dump();
     EXPECT_EQ(rows[1]["totalScore"], 1) << rows.dump();
-    // Both scripts end by printing their account, so finding the row's user id in that output ties
-    // the score to the right player.
-    EXPECT_NE(winner.output.find(rows[0]["userId"].get<std::string>()), std::string::npos);
-    EXPECT_NE(drawer.output.find(rows[1]["userId"].get<std::string>()), std::string::npos);
+    // Both scripts print their account after signing in, so equal ids tie each score to its player.
+    auto first = guestIn(winner.output), second = guestIn(drawer.output);
+    ASSERT_TRUE(first) << winner.output;
+    ASSERT_TRUE(second) << drawer.output;
+    EXPECT_EQ(rows[0]["userId"].get<std::string>(), first->id) << rows.dump();
+    EXPECT_EQ(rows[1]["userId"].get<std::string>(), second->id) << rows.dump();
+}
+
+// The board counts by account and not by run of the game, and signing in alone earns no row.
+TEST(MatchUpload, ARestartAddsToTheSameRowAndAnIdlePlayerHasNone) {
+    Sandbox box("restart");
+    Outcome won = box.script("player", kPrintGuest + kWin + "wait 1\n");
+    ASSERT_EQ(won.code, 0) << won.output;
+    Outcome drew = box.script("player", kConnected + kDraw + "wait 1\n");
+    ASSERT_EQ(drew.code, 0) << drew.output;
+    Outcome idle = box.script("idle", kConnected);
+    ASSERT_EQ(idle.code, 0) << idle.output;
+    auto guest = guestIn(won.output);
+    ASSERT_TRUE(guest) << won.output;
+
+    auto rows = boardToday(box);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    // Three points for the win of the first run and one for the draw of the second.
+    EXPECT_EQ(rows[0]["totalScore"], 4) << rows.dump();
+    EXPECT_EQ(rows[0]["userId"].get<std::string>(), guest->id) << rows.dump();
 }
 
 }  // namespace
